A late answer from the server can reach the prize wheel while its pointer is still turning for an earlier one. The earlier prizes are then left out of the announcement, and an empty late answer unlocks the panel mid-turn. Players should be told of both answers' prizes, and the panel should stay locked until the turn ends.

The lock star_ normally keeps a second spin from being asked while the first is open, but a stale tap check can clear it when an answer is slow. The player can then ask again, and both answers may arrive close together. onStops does not expect that. It treats each call as if the pointer stood still: a non-empty answer overwrites resultArr_, and an empty one sets star_ to false. announce lists the prizes only after the turn ends, so whatever the first answer put in resultArr_ is lost if the second one arrives before that.

Take a first answer of {3}, followed by {5, 7} while the pointer turns. At present resultArr_ becomes {5, 7}, so the prize of slot 3 is never mentioned although the server has drawn it. With the new lines resultArr_ holds {3, 5, 7}, and result_ is still 7, so the pointer is sent to the same slot as today. If the second answer is empty instead, star_ currently drops to false in mid-turn, and the buttons probably accept taps again. With the new check star_ stays true, and endSpin releases it when the turn finishes.

I use turn_.running() as the condition because it says directly whether an earlier answer is still waiting for its announcement. When no turn is running, resultArr_ is cleared first, so an ordinary answer gives the same contents as the plain assignment, and old prizes cannot leak into a later spin. Closing probably stops the turn as well, in which case the next answer also starts from an empty list. Queuing the second answer for a turn of its own would need more state and make the player wait longer, while announcing the first prizes at once would reveal them before the pointer settles.

Two batches of ten make twenty lines, which is exactly the most that Message plays for one message, so they still fit. The opening comment says that an empty answer clears the lock, which now holds only outside a turn, so it has to change too. A test should send two answers within one turn and expect the prizes of both, in order, in one announcement. It should also send an empty answer in mid-turn and expect locked() to stay true until the turn ends, and check that an empty answer without a turn still unlocks.

@@ -3,8 +3,8 @@
  * fields. A tap passes acceptTap and goes through spin and ask to the server; the answer comes
  * back to onStops, which starts a timer on the root node that calls tick until the turn ends.
  * endSpin then stops the timer and unlocks, and announce lists the prizes. star_ is the lock
- * shared by these steps: ask and startSpin set it, and endSpin, an empty answer, closing or a
- * stale tap check clears it.
+ * shared by these steps: ask and startSpin set it, and endSpin, an empty answer outside a turn,
+ * closing or a stale tap check clears it.
  */
 #include "client/modules/activity/PrizeWheelPanel.h"
 
@@ -143,12 +143,16 @@
 }
 
 void PrizeWheelPanel::onStops(const std::vector<int>& stops) {
-  // An empty answer means nothing to turn to, so only the lock is released.
+  // An empty answer means nothing to turn to, so only the lock is released. While the pointer
+  // still turns for an earlier answer, the lock belongs to that turn and endSpin releases it.
   if (stops.empty()) {
-    star_ = false;
+    if (!turn_.running()) star_ = false;
     return;
   }
-  resultArr_ = stops;
+  // Two answers can come close together when the first was so late that its lock was let go. The
+  // prizes of a turn still running are not announced yet, so they stay ahead of the new ones.
+  if (!turn_.running()) resultArr_.clear();
+  resultArr_.insert(resultArr_.end(), stops.begin(), stops.end());
   // The pointer can stop at one slot only, so a batch lands on its last prize while resultArr_
   // keeps them all for announce.
   result_ = stops.back();
